Make folder names on a drill-down row's title line readable in full. Today a name wider than its label is simply cut off at the edge, so two long names that differ only at the end look the same. A name that looks like markup is formatted instead of shown as typed, and one with a line break takes more than one line.

Show the name literally on one line, and shorten it in the middle when it does not fit. Hovering a name that is not shown exactly should give the full one, unless the label has its own tool tip. No open tip should linger when the title changes or the row starts to slide. The title field's text must stay the full name.

The name on the title line is a plain `QLabel`, made in the constructor's initializer list and given the horizontal size policy `QSizePolicy::Ignored`. That policy does what its comment promises, because a long name never widens the row and the label takes whatever width the layout has left. The comment does not cover what happens to the part of the name that does not fit. A `QLabel` does not shorten plain text by itself: it draws the whole string and the widget's edge clips it, with no sign that something is missing.

That matters in a drill-down, because sibling folders often share a long beginning. Take two folders called "Quarterly reports 2023" and "Quarterly reports 2024", in a label with room for about fifteen characters. Under the present code both rows read roughly "Quarterly repor", and nothing tells them apart.

There are two related faults in the same label. `setTitle` passes the name straight to `setText`, and a `QLabel` starts with the format `Qt::AutoText`, which guesses whether a string is markup. A folder called "<b>old</b>" is therefore drawn as the word "old" in bold, without its angle brackets. Such a name is legal on many file systems, and a storage tool should show it as it is.

The other fault is the line break, which some file systems also allow in a name. For "a\nb" the label asks for the height of two text lines. The title line is meant to be `TitleHeight`, which is 20 pixels, and the content's height is a constant sum that counts on it. A label that wants two lines competes with the bar for space that the row does not have.

The most direct repair would be to shorten the string in the cell and give the label the short version, recomputing it on each resize. I reject that because `titleField()` is public and `titleField()->text()` would then return a string with an ellipsis in it. Tests and other code probably read the name from there. The label's width also depends on whether the header button is visible and on the font, so the cell would have to follow several events to stay correct.

Instead I keep the full name in the label and change only what it paints. A small `QLabel` subclass, `TitleLabel`, lives in an unnamed namespace in this file, and the constructor creates it where it now creates a `QLabel`. The member and its accessor keep the type `QLabel *`, so no declaration has to change. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. It works out the painted string from the current text, font and contents width on each paint, and so it has no cached value that could go stale.

For the painted string I replace line breaks with spaces and then call `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the end would be the usual choice for prose, but it would hide exactly the part in which the two report folders differ. With the middle cut, they come out roughly as "Quarter…ts 2023" and "Quarter…ts 2024". The exact characters depend on the font, but both ends survive as long as there is a reasonable width.

When the painted string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary name that fits goes through the same drawing as today. Otherwise the label draws through `QStyle::drawItemText` with its own alignment, palette, enabled state and foreground role, and it takes the layout direction into account. A shortened name therefore keeps the position and colour of an ordinary one, in right-to-left layouts too.

The subclass sets `Qt::PlainText` in its constructor, which settles the markup case: "<b>old</b>" now appears with all its characters. For the height, both `sizeHint` and `minimumSizeHint` pass through one helper. It returns the hint of `QLabel` untouched unless the name contains a line break, and in that case it replaces the height with `fontMetrics().height()`. With a font 16 pixels high, "a\nb" asks for about 32 pixels today and for 16 afterwards, and it is painted as "a b".

Shortening is only acceptable if the full name stays within reach, so the label answers `QEvent::ToolTip` itself when the painted string differs from `text()`. If someone has set a tool tip on the label, that one still wins, because the condition requires `toolTip()` to be empty. In all other cases the event goes to `QLabel::event` as before. The name is HTML-escaped and wrapped in a paragraph with `white-space:pre-wrap`. Escaping is needed because `QToolTip` also guesses about markup, and passing the raw name would bring the same fault back in the tip. The paragraph keeps the name's own spaces and line breaks.

A tip brings one new concern. Qt closes a tool tip when the pointer moves or leaves, but here the content can change or move while the pointer rests. If `setTitle` gives the cell another name, an open tip would go on showing the old one. If `animateRow` jumps the content to `SlideStartTop`, which is -100, the title is gone from under the pointer while its tip still hangs there.

I handle both with a helper that hides the tip when the title label is under the pointer and a tip is visible. The `underMouse` check keeps a cell from closing a tip that belongs to some other widget in the window. `setTitle` calls it only when the name really differs, so refreshing a row with the same name does not make the tip flicker. `animateRow` calls it before the jump. The storage window's rows table starts the slide through `animateRow`, so the call sits on the path that the program uses.

The bar's accessible name is not touched: `setTitle` still hands it the title exactly as given. A screen reader that looks at the label should get the full name too, since Qt takes a label's accessible name from its text and that text is never shortened.

A test should set a long title on a narrow cell and check that `titleField()->text()` still equals it. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the name, and that a title that fits opens no tip. Another case should check that the label's height hint for "a\nb" equals the font's height. For markup, it is enough that the width hint for "<b>old</b>" is larger than the one for "old". A last case should open a tip with the pointer on the title and check that a new title closes it; this one depends on the test platform delivering enter events, which still has to be checked.

@@ -3,7 +3,8 @@
  * button) above the stacked bar, and it is placed inside the cell at a top offset that an
  * animation can drive. The cell is the bar's delegate and forwards each selection and menu event
  * to its own delegate with m_row. placeContent is the one place that sets the content's geometry;
- * it runs at construction, on every resize and on every change of the offset.
+ * it runs at construction, on every resize and on every change of the offset. The name on the
+ * title line is a TitleLabel, which keeps the full name and paints as much of it as fits.
  */
 #include "VisualDataCell.h"
 
@@ -12,19 +13,109 @@
 #include "MediaTimingFunction.h"
 #include "VisualDataCellDelegate.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// The name on the title line. text() stays the name exactly as it was set; only what is painted
+// is fitted to the line: markup is shown as typed, line breaks become spaces, and a name too wide
+// for the label is cut in the middle, so that its beginning and its end can both be read. This is
+// worked out on each paint, so a new width, font or text needs no further step.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A folder may be called "<b>old</b>"; the default format would take that for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText() != text()) {
+            // Escaped, since a tool tip guesses at markup too; pre-wrap keeps the name's own
+            // spaces and line breaks.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                               : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The name with each line break replaced by a space.
+    QString oneLine() const
+    {
+        QString line = text();
+        for (QChar &c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // QLabel asks for the height of every line of the name, but the title line has room for one.
+    QSize oneLineHigh(const QSize &hint) const
+    {
+        return oneLine() == text() ? hint : QSize(hint.width(), fontMetrics().height());
+    }
+};
+
+// Closes a tool tip open on the title. Qt does so only once the pointer moves, which is too late
+// when the name changes or slides away under a still pointer.
+void closeTitleTip(const QLabel *title)
+{
+    if (title->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 VisualDataCell::VisualDataCell(QWidget *parent)
     : QWidget(parent)
     , m_content(new QWidget(this))
     , m_dynamicView(new DynamicStackedView(m_content))
-    , m_titleField(new QLabel(m_content))
+    , m_titleField(new TitleLabel(m_content))
     , m_icon(new QLabel(m_content))
     , m_arrow(new QLabel(m_content))
     , m_headerButton(new QToolButton(m_content))
@@ -49,7 +140,7 @@
     bold.setBold(true);
     m_titleField->setFont(bold);
     // Ignored horizontally: a long name never widens the row; the label gets only what the layout
-    // gives it (stretch 1 below).
+    // gives it (stretch 1 below) and shortens what it paints to that width.
     m_titleField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_dynamicView->setObjectName(QStringLiteral("dynamicView"));
     // ContentHeight and RowHeight are computed from BarHeight, so this height and those constants
@@ -89,6 +180,10 @@
 
 void VisualDataCell::setTitle(const QString &title)
 {
+    // The same name again leaves its tool tip open.
+    if (title != m_titleField->text())
+        closeTitleTip(m_titleField);
+    // Always the full name: the label shortens only what it paints.
     m_titleField->setText(title);
     m_dynamicView->setAccessibleName(title);
 }
@@ -105,6 +200,8 @@
     // null.
     if (m_animation)
         m_animation->stop();
+    // The title is about to leave the place its tool tip points at.
+    closeTitleTip(m_titleField);
     // Jumps to the start at once so that no frame shows the content at rest before the slide
     // begins.
     setTopAnimationConstraint(SlideStartTop);
